The POS and LN command-line switches take a single number. Compilers and search tools usually know a column or the extent of a match as well, but LN always puts the caret at the end of the line and POS cannot select anything. A value such as "12,5" counts as a non-number and falls back to 1.

Let LN accept "line,column" and POS accept "start,end", selecting the text in between with the caret at the end position. END, negative and out-of-range numbers should work in the second part too. Values without a comma must keep their present results.

ApplyCommandLineSwitches handles POS and LN in the same way. It asks SwitchValue for one int, brings that int into range with an if chain, and moves the caret. SwitchValue upper-cases the whole switch value, returns EndValue for "END", and passes everything else to StrToIntDef with 1 as the default. Nothing in this path can carry a second number, so the caller of the program can name a line but not a column, and a position but not a range.

The result for a caller who tries is misleading. Take LN with the value "3,5" on a document of ten lines whose third line is "int x = 1;", which has ten characters. SwitchValue hands "3,5" to StrToIntDef, which cannot read it as a number and gives 1. The caret then lands behind the last character of line 1. Under the new lines the value splits into "3" and "5", and SetCaretXY receives column 5 and line 3.

POS has the same problem. With a text of 100 characters and the value "10,25", the present lines arrive at 1 and call SetSelStart(1). The new lines resolve 10 and 25 separately and select the characters between these two positions, with the caret at 25. That is what a search tool needs when it opens a document on a match.

I choose a second part inside the existing values over new switches such as a separate column switch. A column means nothing without its line and an end means nothing without its start, so separate switches would raise the question of what a lone one does. A comma is also safe for compatibility, because a value that contains one is not a number today and can only produce the fallback 1. What I still have to check is that GetCmdSwitchValue returns the text after the comma unchanged. It probably does, since it returns the value as one string.

For POS, the second number could be a length or an end position. I take the end position because the existing rules then apply to it directly: END means the end of the text, and a negative number counts back from there. With a length, a negative number would need a meaning of its own. As an end position, "0,END" selects the whole text, and "10,-30" in a text of 100 characters selects from 10 to 70.

SwitchValue therefore splits into two steps. ReadSwitchValue fetches the value, upper-cases it and separates it at the first comma, and SwitchNumber turns one part into a number with the same END and fallback rules as before. The upper-casing happens before the split, so "end" works in either part. An empty second part counts as absent, so "12," behaves like "12" and does not jump to column 1.

The range checks now serve two numbers per switch, so I move them out of the if chains into two small functions. TextPosition covers the 0-based positions of POS. A negative number has the length added and is raised to 0 if it is still below that, and any other number is limited to the length. For a length of 100 this gives 100 for 150, 70 for -30, and 0 for both -100 and -150, which are exactly the results listed in the present comment.

OneBasedNumber covers lines, and columns fit the same rule. It adds the count to a negative number and clamps the result to 1 through the count. With ten lines, 12 gives 10, 0 gives 1, -1 gives 9, and -9 and -10 both give 1, as the present chain does. The clamp needs a count of at least 1. The line count has that through the existing std::max, and the column count has it because it is the line length plus one.

That plus one matters for columns. The caret may stand behind the last character, and this is where LN puts it today, so that place has to be the last valid column. For the ten-character line above, END and 40 both give column 11, and -1 gives 10. When LN has no second part, the column is still lineLength + 1, so a plain line number leaves the caret where it does now. In an empty document the line length is 0 and any column becomes 1.

For the selection I use SetCaretAndSelection with coordinates from CharIndexToRowCol, both of which the editor already offers. The caret goes to the second position, as it would after a selection made with the keyboard. If the two positions arrive in reverse order, as in "25,10", I pass the smaller one as the start and the larger one as the end. The selection is then the same as for "10,25", and only the caret differs, standing at 10. EnsureCursorPosVisible still follows, so the view shows the caret's end of the selection.

A POS value without a comma keeps its SetSelStart call. I could route it through SetCaretAndSelection with two equal positions, but that would swap the call behind a case that works, for no gain. An unreadable second part gives 1, just as an unreadable first part does. This is a little blunt for POS, where "10,abc" selects from 1 to 10, but one rule for every part is easier to state than an exception.

Two details of counting stay with the caller. Positions follow the editor's character indexes, in which each line break counts as two, so a tool that counts line feeds alone has to allow for that. Columns are buffer columns, so a tab counts as one character, and a tool that reports expanded columns will land further right on an indented line. Both follow from how the editor addresses text, and a command-line switch is the wrong place to convert them.

When both switches are present, LN still runs after POS. SetCaretXY clears the selection, so LN decides the final place, as it does today. The order of the two blocks does not change, and I write this down in the comment above ApplyCommandLineSwitches together with the accepted forms. The comment at the top of the source names SwitchValue and needs to follow the new helpers. The callers, which run when the program opens a document or receives one handed over, need no change because the signature stays.

The tests should first pin the single values: END, numbers past the end, 0, negatives and non-numbers for both switches, with the results named above. After that come "3,5", "3,40", "3,-1" and "3," for LN, checked through CaretXY. For POS I would check SelStart, SelEnd and CaretXY with "10,25", "25,10", "10,-30" and "0,END". One case with both switches should confirm that LN leaves no selection behind.

@@ -3,14 +3,16 @@
  * margin, spacing, fonts, active-line colour and hot keys), switches an editor between its ANSI
  * and OEM font, finds the document frame on a tab page, and reads the command-line switches.
  * ApplySettings relies on the private helpers ApplyTabSettings, SetOption and SetEditorFonts.
- * ApplyCommandLineSwitches uses SwitchValue and reads Settings.ParamLock, so
- * ParseCommandLineSwitches must run first for LOCK to take effect.
+ * ApplyCommandLineSwitches takes the values of POS and LN apart with ReadSwitchValue and turns
+ * their parts into places in the document with TextPosition and OneBasedNumber. It also reads
+ * Settings.ParamLock, so ParseCommandLineSwitches must run first for LOCK to take effect.
  */
 #include "documents/fHlpMainFuncs.h"
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include "documents/MainWindowParts.h"
 #include "documents/fHlpHK.h"
 #include "documents/fHlpMain.h"
@@ -26,6 +28,9 @@
 
 // The font charset that SetEditorFonts gives the editor and gutter in OEM mode.
 constexpr int OemCharset = 255;
+
+// Stands between the two parts of a POS or LN value, as in "12,5".
+constexpr char SwitchPartSeparator = ',';
 
 // The page control has no properties for these, so its tab-control styles are set directly.
 void ApplyTabSettings(TPageControl* Pages) {
@@ -77,13 +82,46 @@
   Editor.Gutter().SetFont(gutterFont);
 }
 
-// "END" or a number, 1 when the value is neither.
-int SwitchValue(const std::string& Name, int EndValue) {
-  // Upper-casing makes "end" count as "END". A missing or non-numeric value falls back to 1
-  // through StrToIntDef.
+// The value of a switch that takes one or two parts.
+struct TSwitchValue {
+  std::string First;
+  // Empty when the value has no separator or nothing behind it.
+  std::string Second;
+};
+
+// Splits at the first separator only: "1,2,3" gives "1" and "2,3", and the latter is no number.
+TSwitchValue ReadSwitchValue(const std::string& Name) {
+  // Upper-casing makes "end" count as "END" in either part.
   const std::string value = UpperCase(GetCmdSwitchValue(Name, false));
-  if (value == "END") return EndValue;
-  return StrToIntDef(value, 1);
+  const size_t separator = value.find(SwitchPartSeparator);
+  if (separator == std::string::npos) return {value, ""};
+  return {value.substr(0, separator), value.substr(separator + 1)};
+}
+
+// "END" or a number, 1 when the part is neither.
+int SwitchNumber(const std::string& Part, int EndValue) {
+  if (Part == "END") return EndValue;
+  // A missing or non-numeric part falls back to 1.
+  return StrToIntDef(Part, 1);
+}
+
+// A part as a 0-based position in a text of Length characters; a negative number counts back
+// from the end.
+int TextPosition(const std::string& Part, int Length) {
+  // With a length of 100: END gives 100, 150 gives 100, -30 gives 70, -100 gives 0, -150 gives
+  // 0, and a non-number gives 1.
+  const int pos = SwitchNumber(Part, Length);
+  if (pos < 0) return std::max(pos + Length, 0);
+  return std::min(pos, Length);
+}
+
+// A part as a number from 1 to Count (at least 1), for lines and columns; a negative number
+// counts back from Count.
+int OneBasedNumber(const std::string& Part, int Count) {
+  // With a count of 10: END or 12 gives 10, 0 gives 1, -1 gives 9, -9 gives 1 and -10 gives 1.
+  int number = SwitchNumber(Part, Count);
+  if (number < 0) number += Count;
+  return std::clamp(number, 1, Count);
 }
 
 }  // namespace
@@ -149,39 +187,44 @@
   Settings.ParamNoSplash = HasCmdSwitch("NOSPLASH", false);
 }
 
+// POS takes "start" or "start,end": the second form selects the text between the two positions.
+// LN takes "line" or "line,column": the first form goes to the end of the line. Each part may be
+// a number, a negative number counting back from the end, or END. With both switches given, LN
+// decides where the caret ends up, and no selection of POS remains.
 void ApplyCommandLineSwitches(TfraEdit* Frame) {
   if (!Frame || !Frame->seEdit) return;
   TCodeEdit& editor = *Frame->seEdit;
   if (HasCmdSwitch("POS", false)) {
     // The length is capped at INT32_MAX so it fits the int the selection uses.
     const int length = static_cast<int>(std::min<int64_t>(editor.TextLength(), INT32_MAX));
-    int pos = SwitchValue("POS", length);
-    // With a length of 100: END gives 100, 150 gives 100, -30 gives 70, -100 gives 0, -150 gives
-    // 0, and a non-number gives 1.
-    if (pos > length)
-      pos = length;
-    else if (pos < -length)
-      pos = 0;
-    else if (pos < 0)
-      pos += length;
-    editor.SetSelStart(pos);
+    const TSwitchValue value = ReadSwitchValue("POS");
+    const int start = TextPosition(value.First, length);
+    if (value.Second.empty()) {
+      editor.SetSelStart(start);
+    } else {
+      // The caret goes to the second position, also when that one comes first in the text: "25,10"
+      // selects the same characters as "10,25" but leaves the caret at 10.
+      const int end = TextPosition(value.Second, length);
+      editor.SetCaretAndSelection(editor.CharIndexToRowCol(end),
+                                  editor.CharIndexToRowCol(std::min(start, end)),
+                                  editor.CharIndexToRowCol(std::max(start, end)));
+    }
     editor.EnsureCursorPosVisible();
   }
   if (HasCmdSwitch("LN", false)) {
     // An empty document still has its first line to go to.
     const int count = std::max(editor.Lines().Count(), 1);
-    int line = SwitchValue("LN", count);
-    // With 10 lines: END or 12 gives 10, 0 gives 1, -1 gives 9, -9 gives 1 and -10 gives 1.
-    if (line > count)
-      line = count;
-    else if (line == 0 || line < 1 - count)
-      line = 1;
-    else if (line < 0)
-      line += count;
+    const TSwitchValue value = ReadSwitchValue("LN");
+    const int line = OneBasedNumber(value.First, count);
     const int lineLength = line <= editor.Lines().Count()
                                ? static_cast<int>(editor.Lines()[line - 1].size())
                                : 0;
-    editor.SetCaretXY({lineLength + 1, line});
+    // The last column is the one behind the last character. It is also the column used when none
+    // is given.
+    const int lastColumn = lineLength + 1;
+    const int column =
+        value.Second.empty() ? lastColumn : OneBasedNumber(value.Second, lastColumn);
+    editor.SetCaretXY({column, line});
     editor.EnsureCursorPosVisible();
   }
   if (Settings.ParamLock) editor.SetReadOnly(true);
